WinCreateStdWindow treats FCF_MINBUTTON or FCF_MAXBUTTON alone as if both were given. The frame gets a Minimize and a Maximize button, and the title row sets aside two button widths. A program therefore cannot offer only one of them.

A frame created with one flag should get just that button, one button wide, with the title bar taking the freed space. If it also has a system menu, the command for the withheld button should be there but disabled. Frames that ask for both buttons or for neither should be created and laid out as they are today.

FCF_MINMAX is the union of FCF_MINBUTTON and FCF_MAXBUTTON. CreateFrameControls tests `(flags & FCF_MINMAX) != 0`, which is true when either bit is set. That is the right test for whether the FID_MINMAX control is needed, but the next step loses the distinction. MinMaxItems takes no argument and always returns both SC_MINIMIZE and SC_MAXIMIZE, so a frame that asks for one button gets two.

The layout repeats the assumption. ComputeLayout places `title_right` at `right - 2 * m.button_cx` whenever the control exists, and gives the control the same doubled width. Correcting only the items would leave a single button in a space meant for two, with the title bar stopping short for no reason. The items and the width have to change together.

Take a child frame 200 units wide with no sizing border, created with FCF_SYSMENU, FCF_TITLEBAR and FCF_MINBUTTON, and the default button_cx of 20. Today the control holds Minimize and Maximize and spans x 160 to 200, while the title bar runs from 20 to 160. With the change the control holds only Minimize and spans 180 to 200, and the title bar runs from 20 to 180. With both flags the control still starts at 160 and is 40 wide.

For the items, I pass the creation flags to MinMaxItems and add an entry for each bit that is set, with Minimize still first. The flags are only known at creation, whereas the layout runs again whenever the frame is formatted, so the layout needs another source for the width. I could keep the flags in the Window record, but that means a new field in the shared registry. The control's own items already say how many buttons there are, so the layout can read them.

Reading them through pm::MenuItems is preferable to sending MM_QUERYITEMCOUNT. ComputeLayout holds `w`, a pointer borrowed from the registry, and such a pointer can dangle once a window procedure has run. `w` is used when the title height is chosen, before the width is needed, so a message at that point would be safe today, but a plain query keeps the order of those statements from mattering. It also means that a subclassed control cannot affect the count by answering a message.

I deliberately narrow the width only when the control has exactly one item. A FID_MINMAX child that is not a menu reports no items, and a program might have put extra items in the control; both keep the two-button width they get now. Without the control the helper returns 0, so the title bar reaches `right`, as it does today. `has_minmax` stays, because it also helps decide whether there is a title row at all, and that must not depend on button_cx being nonzero.

The system menu needs the same distinction, since SystemMenuItems offers Minimize and Maximize regardless of the flags. A frame that withholds Maximize from its title row would still offer it there. I disable the command instead of leaving it out, so the menu keeps its six items in their order and lookups by id still work. With FCF_MINBUTTON alone, the SC_MAXIMIZE item changes from attribute 0 to MIA_DISABLED; with FCF_MAXBUTTON alone, the same happens to SC_MINIMIZE. When neither flag is given I leave both commands enabled: such a frame has not chosen between them, and its system menu may be the user's main way to reach them.

Tests should create a frame with each single flag and check the ids in FID_MINMAX, the control's rectangle, the title bar's right edge and the attributes in FID_SYSMENU. Frames with both flags and with neither should pin the present results. A screen backend probably mirrors the items it finds, so it should follow, but whether it assumes two buttons when it draws a child frame's title row still has to be checked.

@@ -54,6 +54,15 @@
 
 RECTL Rect(LONG x, LONG y, LONG cx, LONG cy) {
   return RECTL{x, y, x + NonNegative(cx), y + NonNegative(cy)};
+}
+
+// The width of the min/max control in the title row: one button where the
+// control holds a single one, otherwise room for two; 0 without the control.
+LONG MinMaxWidth(HWND frame) {
+  const HWND minmax = WinWindowFromID(frame, FID_MINMAX);
+  if (minmax == NULLHANDLE) return 0;
+  const LONG buttons = pm::MenuItems(minmax).size() == 1 ? 1 : 2;
+  return buttons * Metrics().button_cx;
 }
 
 // The title row, then the menu under it, the scroll bars at the right and
@@ -73,9 +82,10 @@
     const LONG title_cy = top_level ? m.title_cy_top : m.title_cy_child;
     top -= title_cy;
     const LONG title_left = has_sysmenu ? left + m.button_cx : left;
-    const LONG title_right = has_minmax ? right - 2 * m.button_cx : right;
+    const LONG minmax_cx = MinMaxWidth(frame);
+    const LONG title_right = right - minmax_cx;
     out.sysmenu = Rect(left, top, m.button_cx, title_cy);
-    out.minmax = Rect(title_right, top, 2 * m.button_cx, title_cy);
+    out.minmax = Rect(title_right, top, minmax_cx, title_cy);
     out.titlebar = Rect(title_left, top, title_right - title_left, title_cy);
   }
   if (HWND menu = WinWindowFromID(frame, FID_MENU)) {
@@ -177,18 +187,31 @@
   return WinDefWindowProc(frame, msg, mp1, mp2);
 }
 
-std::vector<pm::MenuItemState> SystemMenuItems() {
-  auto item = [](USHORT id, const char* text) {
-    return pm::MenuItemState{id, MIS_TEXT, 0, text, {}};
+// A frame with only one of the min/max buttons has the other one's command
+// disabled; a frame with both or neither has both commands enabled.
+std::vector<pm::MenuItemState> SystemMenuItems(ULONG flags) {
+  const ULONG buttons = flags & FCF_MINMAX;
+  const ULONG minimize = buttons == FCF_MAXBUTTON ? MIA_DISABLED : 0;
+  const ULONG maximize = buttons == FCF_MINBUTTON ? MIA_DISABLED : 0;
+  auto item = [](USHORT id, const char* text, ULONG attribute = 0) {
+    return pm::MenuItemState{id, MIS_TEXT, attribute, text, {}};
   };
-  return {item(SC_RESTORE, "~Restore"),   item(SC_MOVE, "~Move"),
-          item(SC_SIZE, "~Size"),         item(SC_MINIMIZE, "Mi~nimize"),
-          item(SC_MAXIMIZE, "Ma~ximize"), item(SC_CLOSE, "~Close\tAlt+F4")};
-}
-
-std::vector<pm::MenuItemState> MinMaxItems() {
-  return {pm::MenuItemState{SC_MINIMIZE, MIS_TEXT, 0, "Mi~nimize", {}},
-          pm::MenuItemState{SC_MAXIMIZE, MIS_TEXT, 0, "Ma~ximize", {}}};
+  return {item(SC_RESTORE, "~Restore"),
+          item(SC_MOVE, "~Move"),
+          item(SC_SIZE, "~Size"),
+          item(SC_MINIMIZE, "Mi~nimize", minimize),
+          item(SC_MAXIMIZE, "Ma~ximize", maximize),
+          item(SC_CLOSE, "~Close\tAlt+F4")};
+}
+
+// The buttons flags ask for, Minimize before Maximize.
+std::vector<pm::MenuItemState> MinMaxItems(ULONG flags) {
+  std::vector<pm::MenuItemState> items;
+  if ((flags & FCF_MINBUTTON) != 0)
+    items.push_back(pm::MenuItemState{SC_MINIMIZE, MIS_TEXT, 0, "Mi~nimize", {}});
+  if ((flags & FCF_MAXBUTTON) != 0)
+    items.push_back(pm::MenuItemState{SC_MAXIMIZE, MIS_TEXT, 0, "Ma~ximize", {}});
+  return items;
 }
 
 HWND CreateControl(HWND frame, PCSZ cls, PCSZ text, USHORT id) {
@@ -200,7 +223,7 @@
 bool CreateFrameControls(HWND frame, ULONG flags, PCSZ title, ULONG id_resources) {
   using pm::internal::CreateMenuControl;
   if ((flags & FCF_SYSMENU) != 0 &&
-      CreateMenuControl(frame, frame, FID_SYSMENU, SystemMenuItems()) == NULLHANDLE) {
+      CreateMenuControl(frame, frame, FID_SYSMENU, SystemMenuItems(flags)) == NULLHANDLE) {
     return false;
   }
   if ((flags & FCF_TITLEBAR) != 0 &&
@@ -208,7 +231,7 @@
     return false;
   }
   if ((flags & FCF_MINMAX) != 0 &&
-      CreateMenuControl(frame, frame, FID_MINMAX, MinMaxItems()) == NULLHANDLE) {
+      CreateMenuControl(frame, frame, FID_MINMAX, MinMaxItems(flags)) == NULLHANDLE) {
     return false;
   }
   if ((flags & FCF_MENU) != 0) {
